The background tests check the choice of picture and tint against a full list of name pairs, but they apply a background to a real pack only for a forest pack. A pack of no theme, which should be recoloured although nothing matched, is not exercised there. Please run the same list through Apply, and add name pairs for a missing number, another theme's stem, an empty category and an unmatched lake category. Also check, for a handful of themes, that each picture number selects the matching picture path, including just outside the valid range.

The name pairs live in a local array inside ChoosesThemePictureAndColour, so only Choose is checked against them. Apply is the function that writes into a PackInfo, and both find_Background functions go through it. Its own test starts from a pack named FOREST with the category WALD_LEVEL4. The wide coverage therefore sits on the function without side effects, and the one that changes a pack gets a single theme.

The most interesting gap is the pack that belongs to no theme. For NOWHERE the table expects the picture Backgrounds/10.Gol/Gol5 and the tint 239, 211, 74, so Choose does return a colour although no name matched. Apply should write that colour into the pack. If Apply skipped the write for an unknown pack, a test that uses only a forest pack would still pass.

The cure is to let both tests read one table. I turn the head of the present test into a function, Cases, that returns a reference to a static vector of Case, and the rows stay where they are. ChoosesThemePictureAndColour then loops over Cases() with the same expectations as before. Copying a few rows into the Apply test would be shorter at first, but the two lists would drift apart as soon as someone adds a pair to one of them.

A static local inside a function also avoids an order question between global objects, because the vector is built when the first test asks for it. The array becomes a std::vector so that the function can return it by a simple type, and that brings in the vector header. The file also uses std::optional and std::string by name, so I include their headers directly at the same time instead of relying on the project headers for them.

The new Apply test builds a fresh PackInfo for every row. Reusing one pack would let the tint of an earlier row survive into a later one, and a failure would then depend on the order of the table. Each pack starts with the colour 1, 2, 3, 255, and after the call the expected colour is c.color.value_or(kOwnColor). That one expression covers both outcomes: a tint that must be written and a colour that must be left alone.

Two rows show the difference. With SKY and SKY_LEVEL45 the row has no colour, so Apply has to return Backgrounds/2.Gokyuzu/Gokyuzu5 and the pack must still hold 1, 2, 3, 255. With NOWHERE and NOWHERE_LEVEL1 it has to return Backgrounds/10.Gol/Gol5, and the pack must now hold 239, 211, 74, 255. At present the table checks both pairs through Choose alone, so neither says anything about what ends up in a pack.

The starting colour already has a comment that explains why it is not a tint of the table. Since two tests now need it, I give it the name kOwnColor and move the explanation to the constant. The existing Apply test keeps its steps and its expectations, and only takes the colour from there.

The lake theme deserves a row of its own. Its last picture is also the fallback picture for unknown packs, so LAKE with SOMETHING and NOWHERE with NOWHERE_LEVEL1 both show Gol5. They differ only in the tint: the lake pack keeps its colour, because its theme is known and just the category failed to match, while the unknown pack gets the fallback tint. An implementation that mixed up these two paths would return the right picture in both cases, so only the colour can expose it.

The rows next to the exact-match cases reject a number that is too long and a stem in the wrong letter case. They do not try a category that ends in _LEVEL without any number, a stem that belongs to a different theme, or an empty category for a known pack. I add those three for SKY, using WALD_LEVEL1 as the foreign stem because WALD is accepted for the forest pack. The header says that a category name is one of the theme's stems followed by _LEVEL and the picture number, so all three must fall back to Gokyuzu5 without a tint.

The last gap is between the choice and the picture numbering. The test that looks for files on disk builds its paths with PicturePath, while the table compares Choose with literal strings. Nothing here connects the two, so files could be found for paths that the lookup does not return. The new test walks five themes and requires Choose to return PicturePath for each number from 1 to PictureCount, with a tint present.

The same loop begins at 0 and ends one past the last number, which pins the bounds on both sides. For SKY the count is 5, so SKY_LEVEL0 and SKY_LEVEL6 must both give the fifth picture and no tint, while SKY_LEVEL1 must give the first picture and a tint. For SUNRISE the count is 3, so SUNRISE_LEVEL4 is already outside. I take the limit from PictureCount, so that the test follows the same count as the disk check. I pick only packs whose stems the tests already rely on, since guessing stems for the remaining themes would rest on nothing.

The same test compares kFallbackPicture with the last path of theme 10, because that constant is spelled out as a literal in the header and would go stale unnoticed if the numbering changed. No production code has to change for any of this, since every expectation follows from the header's contract and from pairs the tests already assert. The comment at the top of the file describes what the tests do, so it has to mention the shared table and the numbering check as well.

@@ -2,8 +2,9 @@
  * Checks how a pack name and a category name select a background picture and a tint. Choose is a
  * lookup over the two names: the pack decides the theme, and the number at the end of the category
  * name decides the picture within it. Apply uses the same choice but also writes the tint into the
- * pack, and leaves the pack's colour alone when no tint was chosen. A last test walks the themes
- * and looks for their picture files on disk.
+ * pack, and leaves the pack's colour alone when no tint was chosen. Both run through one table of
+ * name pairs. Another test ties the numbers in category names to the numbered picture paths, and a
+ * last one walks the themes and looks for their picture files on disk.
  */
 #include "ui/CategoryBackgrounds.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CategoryInfo.h"
 #include "core/PackInfo.h"
@@ -31,11 +35,16 @@
     std::optional<engine::Color> color;
 };
 
-TEST(CategoryBackgrounds, ChoosesThemePictureAndColour) {
+// A colour that the table does not contain, so a check after Apply can tell a written tint from an
+// untouched one.
+const engine::Color kOwnColor = Rgba(1, 2, 3, 255);
+
+// The name pairs that Choose and Apply are both checked against.
+const std::vector<Case>& Cases() {
     // For SKY with SKY_LEVEL4 the pack gives theme 2 and the number gives picture 4. A category
     // that does not match gets the last picture of the theme without a tint. An unknown pack gets
     // the last lake picture with a tint of its own, whatever the category says.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"SKY", "SKY_LEVEL4", "Backgrounds/2.Gokyuzu/Gokyuzu4", Rgba(212, 67, 166, 255)},
         // A stem of another language is accepted.
         {"GÜN DOĞUMU", "SUNRISE_LEVEL3", "Backgrounds/1.Gun dogumu/Gundogumu3", Rgba(93, 87, 227, 255)},
@@ -50,14 +59,24 @@
         // Beach picture 3 is the one translucent tint.
         {"BEACH", "SAHIL_LEVEL3", "Backgrounds/7.Sahil/Sahil3", Rgba(255, 125, 81, 102)},
         {"LAKE", "GÖL_LEVEL1", "Backgrounds/10.Gol/Gol1", Rgba(122, 195, 213, 255)},
+        // No number, a stem of another theme and an empty name all fail to match.
+        {"SKY", "SKY_LEVEL", "Backgrounds/2.Gokyuzu/Gokyuzu5", std::nullopt},
+        {"SKY", "WALD_LEVEL1", "Backgrounds/2.Gokyuzu/Gokyuzu5", std::nullopt},
+        {"SKY", "", "Backgrounds/2.Gokyuzu/Gokyuzu5", std::nullopt},
         // The number must end the name exactly, and the pack name is case-sensitive.
         {"SKY", "SKY_LEVEL45", "Backgrounds/2.Gokyuzu/Gokyuzu5", std::nullopt},
         {"SKY", "sky_LEVEL1", "Backgrounds/2.Gokyuzu/Gokyuzu5", std::nullopt},
         {"sky", "SKY_LEVEL1", "Backgrounds/10.Gol/Gol5", Rgba(239, 211, 74, 255)},
         {"NOWHERE", "NOWHERE_LEVEL1", "Backgrounds/10.Gol/Gol5", Rgba(239, 211, 74, 255)},
         {"", "", "Backgrounds/10.Gol/Gol5", Rgba(239, 211, 74, 255)},
+        // The lake pack shows the same picture for an unmatched category, but without that tint.
+        {"LAKE", "SOMETHING", "Backgrounds/10.Gol/Gol5", std::nullopt},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CategoryBackgrounds, ChoosesThemePictureAndColour) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.pack) + " / " + c.category);
         const auto choice = CategoryBackgrounds::Choose(c.pack, c.category);
         EXPECT_EQ(choice.picture, c.picture);
@@ -65,12 +84,24 @@
     }
 }
 
+TEST(CategoryBackgrounds, ApplyWritesTheChosenTintIntoThePack) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.pack) + " / " + c.category);
+        // A fresh pack for each case, so no tint is carried over from the one before.
+        PackInfo pack;
+        pack.packName = c.pack;
+        pack.color = kOwnColor;
+        CategoryInfo category;
+        category.displayName = c.category;
+        EXPECT_EQ(CategoryBackgrounds::Apply(pack, category), c.picture);
+        EXPECT_EQ(pack.color, c.color.value_or(kOwnColor));
+    }
+}
+
 TEST(CategoryBackgrounds, ApplyRecoloursOnlyOnAMatch) {
     PackInfo pack;
     pack.packName = "FOREST";
-    // A colour that the table does not contain, so the check after Apply can tell a written tint
-    // from an untouched one.
-    pack.color = Rgba(1, 2, 3, 255);
+    pack.color = kOwnColor;
     CategoryInfo category;
     category.displayName = "WALD_LEVEL4";
     EXPECT_EQ(CategoryBackgrounds::Apply(pack, category), "Backgrounds/3.Orman/Orman4");
@@ -81,6 +112,32 @@
     category.displayName = "FOREST_LEVEL9";
     EXPECT_EQ(CategoryBackgrounds::Apply(pack, category), "Backgrounds/3.Orman/Orman5");
     EXPECT_EQ(pack.color, Rgba(77, 169, 125, 255)) << "an unmatched category keeps the colour";
+}
+
+TEST(CategoryBackgrounds, CategoryNumbersSelectTheNumberedPictures) {
+    struct Theme {
+        const char* pack;
+        const char* stem;
+        int number;
+    };
+    const Theme themes[] = {
+        {"SUNRISE", "SUNRISE", 1}, {"SKY", "SKY", 2}, {"FOREST", "WALD", 3}, {"HEGY", "HEGY", 8}, {"LAKE", "GÖL", 10},
+    };
+    for (const Theme& t : themes) {
+        const int last = CategoryBackgrounds::PictureCount(t.number);
+        // 0 and last + 1 lie just outside the theme and must fall back to its last picture.
+        for (int k = 0; k <= last + 1; ++k) {
+            const std::string category = std::string(t.stem) + "_LEVEL" + std::to_string(k);
+            SCOPED_TRACE(std::string(t.pack) + " / " + category);
+            const bool inTheme = k >= 1 && k <= last;
+            const auto choice = CategoryBackgrounds::Choose(t.pack, category);
+            EXPECT_EQ(choice.picture, CategoryBackgrounds::PicturePath(t.number, inTheme ? k : last));
+            EXPECT_EQ(choice.color.has_value(), inTheme);
+        }
+    }
+    // The fallback for unknown packs is the last lake picture.
+    EXPECT_EQ(CategoryBackgrounds::kFallbackPicture,
+              CategoryBackgrounds::PicturePath(10, CategoryBackgrounds::PictureCount(10)));
 }
 
 TEST(CategoryBackgrounds, EveryPictureShipsWithTheGame) {
